A room setter called with an argument of the wrong type can leave the room record half changed. F_RoomSetViewport and F_RoomSetBackgroundColour write each field as soon as its own argument is converted, so a type error thrown by a later argument leaves the earlier fields already overwritten. A script that catches the error goes on with a view or background it never asked for. Such a call should take effect as a whole or leave the record as it was. The numeric and boolean room and view setters should share one convert-then-store convention, and valid calls, missing rooms and missing views should behave as they do today.

The problem is in the order of work inside the two setters that change more than one field. F_RoomSetViewport assigns view->visible from ZyGetBool(args, 2), then xport, yport, wport and hport from the four ZyGetInt32 calls that follow, and each assignment completes before the next conversion starts. F_RoomSetBackgroundColour does the same with two fields: m_backgroundColour is stored before ZyGetBool(args, 2) has looked at its argument.

That would be harmless if the conversions could not fail, but they can. The typed getters raise a type error naming the builtin when a value does not convert, and a raised error is thrown as a ZyQSLException unless error catching is on. The exception leaves the builtin from the middle of the sequence of assignments, and nothing in either function puts the earlier fields back.

Take a view that is hidden with a port of 0, 0, 640, 480, and a call that passes true, 10, 20, an array, 240 as arguments 2 to 6. An array is presumably a kind the integer getter refuses. Today visible becomes true, xport becomes 10 and yport becomes 20, and then the conversion of argument 5 throws. F_RoomGetViewport afterwards reports 1, 10, 20, 640, 480, which is neither the old view nor the requested one. With all five conversions done first, the same call throws the same error and the view still reads 0, 0, 0, 640, 480.

The background case is smaller but has the same shape. A room starts with the colour 0xC0C0C0, shown. A call with 255 as argument 1 and an array as argument 2 now stores 255 and then throws, so the room keeps a colour from a call that failed. After the change the colour is still 0xC0C0C0, because both values sit in the locals colour and shown before either field is assigned.

One way to fix this is to save the old fields and restore them in a catch block. I don't want that: it needs a second list of the same fields, and it writes wrong values first only to take them back. Another way is to copy the whole CRoomView, modify the copy and assign it back. That works, but it rewrites fields such as xview and cameraId that the builtin has no business with. Converting first and storing afterwards needs neither, and the store step is plain assignments that cannot throw.

For the viewport I want a small struct, ViewportFields, holding visibility and the four port numbers. Viewport_FromArgs fills it from consecutive arguments and Viewport_Store copies it into a view. The conversions in Viewport_FromArgs are separate statements in argument order, so the leftmost bad argument is still the one that raises. If I nested the getters as arguments of a single function call, C++ would leave their order unspecified, and with two bad arguments the reported one could differ between compilers.

F_RoomGetViewport reports the same five values in the same order as the setter takes them, and today that order is spelled out a second time there. Since the struct exists anyway, the getter can read the view through Viewport_FromView and turn it into numbers with Viewport_ToNumbers. The result does not change: visibility is still 1.0 or 0.0, the port numbers follow, and the zero-initialised array still stands when there is no view.

The setters for width, height, persistence, enabled views and the view camera each store a single field, so they are already safe: if the one conversion throws, the assignment never happens. I still want them on the same convention, because they repeat one pattern of a null test followed by a converted assignment. StoreArgument takes the record, a pointer to the member, the getter and the argument index. The field type is deduced from both the member pointer and the getter's return type, so pairing an int32_t field with ZyGetBool does not compile.

The null test has to stay ahead of the conversion. At present a setter on a room that does not exist leaves its value argument unconverted, so a bad value there raises nothing. If I converted every argument before looking at the record, such a call would begin to raise type errors. StoreArgument therefore tests record first, and the viewport and background setters keep their early returns above the conversions. Only the order between conversions and stores changes.

There is also the case where error catching is on and the getter returns instead of throwing. The builtin then goes on with whatever value the getter hands back, probably 0 or false, and stores it. That happens today and will happen afterwards as well, since nothing in a returned value tells the setter that an error was raised. The guarantee I can give is about errors that are thrown, and the comments should say exactly that.

The colour conversion keeps its static_cast to uint32_t, so -1 still becomes 0xFFFFFFFF. Viewport_Store touches visible, xport, yport, wport and hport and nothing else, so the view's xview to hview stay as they were. The camera setter keeps storing the id as given, without a lookup. For valid arguments the final contents of the record are therefore the same as today in each of these functions.

No signature changes and no builtin is renamed, so the registration of these functions needs no attention. The new helpers are static, and the struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another translation unit. The headers already declare what is needed: the getters take a const RValue pointer and an int, which is the function type StoreArgument expects.

A test should pin the failure cases first. Set a view to known values, call F_RoomSetViewport with an unconvertible value in each of arguments 2 to 6 in turn, catch the exception, and check that all five fields are unchanged every time. A bad argument 6 is the most telling one, because today it leaves four fields already written. The same check on F_RoomSetBackgroundColour needs a bad argument 2 and a colour different from the current one.

Beside those, a few cases guard what must not move. A valid viewport call followed by F_RoomGetViewport should return the five values in order, and a view index of 8 should still give five zeros. A width call on a missing room with an unconvertible width should still raise nothing, which protects the position of the null test. A background call with -1 should still store 0xFFFFFFFF.

@@ -27,6 +27,76 @@
     return room && view >= 0 && view < ROOM_VIEW_COUNT ? &room->m_views[view] : nullptr;
 }
 
+// A setter changes its record in two steps: every argument is converted, then the fields are stored.
+// The argument getters raise a type error for a value they cannot convert, and that error may be
+// thrown out of the builtin, so a store between two conversions would leave a half-changed record.
+
+// The setters of one field: argument `index`, converted by `convert`, goes into `field`. For a null
+// record nothing is stored and the argument is not even converted, so a bad value given for a
+// missing room or view raises nothing.
+template <typename Record, typename Field>
+static void StoreArgument(Record* record, Field Record::*field, Field (*convert)(const RValue*, int),
+    const RValue* args, int index)
+{
+    if (record)
+        record->*field = convert(args, index);
+}
+
+namespace {
+
+// The part of a view that the viewport builtins set and report: its visibility and its port
+// rectangle. Scripts give and get the values in the order of these fields.
+struct ViewportFields {
+    bool visible;
+    int32_t x, y, width, height;
+};
+
+} // namespace
+
+// The five arguments from `first` on. They are converted one statement at a time, so the leftmost
+// bad argument is the one that raises.
+static ViewportFields Viewport_FromArgs(const RValue* args, int first)
+{
+    ViewportFields fields;
+    fields.visible = ZyGetBool(args, first);
+    fields.x = ZyGetInt32(args, first + 1);
+    fields.y = ZyGetInt32(args, first + 2);
+    fields.width = ZyGetInt32(args, first + 3);
+    fields.height = ZyGetInt32(args, first + 4);
+    return fields;
+}
+
+static ViewportFields Viewport_FromView(const CRoomView& view)
+{
+    ViewportFields fields;
+    fields.visible = view.visible;
+    fields.x = view.xport;
+    fields.y = view.yport;
+    fields.width = view.wport;
+    fields.height = view.hport;
+    return fields;
+}
+
+// Plain assignments that cannot fail: once the fields are converted, the view gets all of them.
+static void Viewport_Store(CRoomView& view, const ViewportFields& fields)
+{
+    view.visible = fields.visible;
+    view.xport = fields.x;
+    view.yport = fields.y;
+    view.wport = fields.width;
+    view.hport = fields.height;
+}
+
+// The fields as the numbers a script reads; visibility is 1 or 0.
+static void Viewport_ToNumbers(const ViewportFields& fields, double (&numbers)[5])
+{
+    numbers[0] = fields.visible ? 1.0 : 0.0;
+    numbers[1] = fields.x;
+    numbers[2] = fields.y;
+    numbers[3] = fields.width;
+    numbers[4] = fields.height;
+}
+
 ROOM_BUILTIN(F_RoomExists)
 {
     (void)self, (void)other, (void)argc;
@@ -43,15 +113,13 @@
 {
     (void)result, (void)self, (void)other, (void)argc;
     // Writes the record only: no view, surface or live instance is touched.
-    if (CRoom* room = RoomArg(args))
-        room->m_width = ZyGetInt32(args, 1);
+    StoreArgument(RoomArg(args), &CRoom::m_width, ZyGetInt32, args, 1);
 }
 
 ROOM_BUILTIN(F_RoomSetHeight)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CRoom* room = RoomArg(args))
-        room->m_height = ZyGetInt32(args, 1);
+    StoreArgument(RoomArg(args), &CRoom::m_height, ZyGetInt32, args, 1);
 }
 
 ROOM_BUILTIN(F_RoomSetCaption)
@@ -70,8 +138,7 @@
 ROOM_BUILTIN(F_RoomSetPersistent)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CRoom* room = RoomArg(args))
-        room->m_persistent = ZyGetBool(args, 1);
+    StoreArgument(RoomArg(args), &CRoom::m_persistent, ZyGetBool, args, 1);
 }
 
 ROOM_BUILTIN(F_RoomSetBackgroundColour)
@@ -81,16 +148,18 @@
     if (!room)
         return;
     // The number is kept bit for bit, so a negative argument wraps: -1 becomes 0xFFFFFFFF.
-    // Argument 2 decides whether the colour is shown.
-    room->m_backgroundColour = static_cast<uint32_t>(ZyGetInt32(args, 1));
-    room->m_showBackgroundColour = ZyGetBool(args, 2);
+    // Argument 2 decides whether the colour is shown. Both are converted before either is stored,
+    // so the colour stays as it was when converting argument 2 throws.
+    uint32_t colour = static_cast<uint32_t>(ZyGetInt32(args, 1));
+    bool shown = ZyGetBool(args, 2);
+    room->m_backgroundColour = colour;
+    room->m_showBackgroundColour = shown;
 }
 
 ROOM_BUILTIN(F_RoomSetViewEnabled)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CRoom* room = RoomArg(args))
-        room->m_viewsEnabled = ZyGetBool(args, 1);
+    StoreArgument(RoomArg(args), &CRoom::m_viewsEnabled, ZyGetBool, args, 1);
 }
 
 ROOM_BUILTIN(F_RoomSetViewport)
@@ -99,13 +168,10 @@
     CRoomView* view = RoomViewArg(args);
     if (!view)
         return;
-    // Arguments 2 to 6 set visibility and the port rectangle. The view's place in the room, its
-    // xview to hview, stays as it was.
-    view->visible = ZyGetBool(args, 2);
-    view->xport = ZyGetInt32(args, 3);
-    view->yport = ZyGetInt32(args, 4);
-    view->wport = ZyGetInt32(args, 5);
-    view->hport = ZyGetInt32(args, 6);
+    // Arguments 2 to 6 set visibility and the port rectangle: all five, or none when converting one
+    // of them throws. The view's place in the room, its xview to hview, stays as it was.
+    ViewportFields fields = Viewport_FromArgs(args, 2);
+    Viewport_Store(*view, fields);
 }
 
 // [visible, x, y, width, height]; all zero for a missing room or view.
@@ -116,13 +182,8 @@
     // The zeros stand when there is no view, so a script cannot tell a missing view from a hidden
     // one with an empty port.
     double fields[5] = {};
-    if (view) {
-        fields[0] = view->visible ? 1.0 : 0.0;
-        fields[1] = view->xport;
-        fields[2] = view->yport;
-        fields[3] = view->wport;
-        fields[4] = view->hport;
-    }
+    if (view)
+        Viewport_ToNumbers(Viewport_FromView(*view), fields);
     RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
     array->m_owner = g_CurrentArrayOwner;
     // The old value is released before the array is put in its place. The result is a complete
@@ -151,8 +212,7 @@
     (void)result, (void)self, (void)other, (void)argc;
     // The id is stored as given, without looking up the camera. Room_CopyView does that lookup
     // when a newer-format room is copied, and turns an id without a camera into -1.
-    if (CRoomView* view = RoomViewArg(args))
-        view->cameraId = ZyGetInt32(args, 2);
+    StoreArgument(RoomViewArg(args), &CRoomView::cameraId, ZyGetInt32, args, 2);
 }
 
 ROOM_BUILTIN(F_RoomAdd)
